On Unix systems a termination request (SIGTERM at logout, Ctrl+C, a closed terminal) kills the program on the spot. The orderly end that a closed window gets is skipped, so a run that is writing to the box is cut off and can leave a temporary file there.

Once the program is running, these signals should end it the way closing the window does. A shell should still read the usual status for the signal, 143 for SIGTERM. Repeating the same signal should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The orderly end of the program sits after `QGuiApplication::exec()`. Once the loop returns, `wiring.waitForThreads()` stops what is running and waits for it. Only if a thread does not stop in time does the program leave through `std::quick_exit(result)`. All of this depends on `exec()` returning, and `main()` installs no handler around it, so SIGHUP, SIGINT and SIGTERM keep the action the process started with. That is normally the default, which kills the process inside `exec()`.

The cost falls on the box. `waitForThreads()` is documented to stop the writer's files that are not yet renamed into place and to remove their temporary files. A killed process does none of that, so a half-written temporary file can stay on the box until a later run sweeps it. A logout during a synchronisation is an ordinary event, and it should not be treated worse than a click on the window's close button.

A signal handler cannot call `QCoreApplication::exit()` itself. It runs on whichever thread the system picks, possibly in the middle of an allocation or with a lock held, and only async-signal-safe functions are allowed there. So `noteEndSignal()` does one thing: it writes the signal's number as a single byte into a pipe. It also restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the other end wakes the main thread, which calls `exit()` from normal code.

The alternative is to call `waitForThreads()` or `quick_exit()` straight from the handler, but that would run Qt code and locks in a context that forbids them. A timer that polls a flag would be safe, but it would wake an idle program for nothing and react late. The pipe costs two descriptors and no wake-ups. Both descriptors get `FD_CLOEXEC`, so a program started from this one does not inherit them.

Take SIGTERM, number 15, during a download. Today the process dies inside `exec()`, `result` is never set, and a shell reports 143. With the new lines the byte 15 goes into the pipe, the notifier's lambda reads it and calls `QCoreApplication::exit(128 + 15)`. Then `exec()` returns 143, the threads are stopped and waited for, and `main()` returns 143. For Ctrl+C, number 2, the same path gives 130. When the window is closed, no byte is written and `result` is whatever `exec()` returns, as now.

Returning 128 plus the number keeps what a shell script reads from `$?`. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 instead of a death by signal 15. That is accurate, since the program really does end by itself. Returning 0 would hide from a script that the program was told to stop.

The user also needs a way out when the orderly end takes too long. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second SIGTERM or a second Ctrl+C kills the process as it does today. SIGHUP followed by SIGTERM, which a session may send together, still counts as one request, because each of the two is caught once. `SA_RESTART` matters for the worker threads: a signal delivered to one of them while it reads the box should not turn into an interrupted system call that looks like a read error.

A signal that is already ignored must stay that way. `nohup` sets SIGHUP to `SIG_IGN` before the program starts, and replacing that with a handler would make a closed terminal end a program that was meant to survive it. I therefore query the current action of each signal first and skip the ones that are ignored. If the pipe cannot be created, the function logs a warning and installs nothing, which leaves today's behaviour.

The handlers go in just before `exec()`. Until then the default action is the right one, because probably nothing has been written to the box before the event loop runs, and a start that is still loading can be killed without harm. A signal that arrives between the installation and the loop is not lost: its byte waits in the pipe until the notifier sees it. The notifier is a child of `app`, so it lives through the loop. If a first signal arrives after the loop has ended, its byte goes unread, which is harmless because the program is already leaving.

All of this is POSIX, so the includes, the functions and the call are guarded by `Q_OS_UNIX`, and other systems compile what they compile today. `QSocketNotifier` exists in both Qt versions the file supports, and a lambda without parameters fits its `activated` signal in either. The comment above the wait names only a closed window as the way to get there, so it has to mention the signal too, and so does the description at the top.

A test has to run the program as a process. It should send SIGTERM once the window is up and expect a normal exit with code 143, and expect 130 for SIGINT. A start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM during a write and checks that no temporary file is left on the volume. That one needs a volume quick enough for the writer to stop within the wait, which is one second by default.

@@ -1,5 +1,6 @@
 // Start-up routine: prepares the application and the window, builds the
-// program's wiring, publishes it to the window and runs the event loop.
+// program's wiring, publishes it to the window and runs the event loop until
+// the window is closed or, on Unix systems, a signal asks the program to end.
 
 #include "app/AppWiring.h"
 #include "app/SingleInstance.h"
@@ -15,10 +16,72 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe that noteEndSignal() writes to.
+int endSignalWriteFd = -1;
+
+// The signal handler. It runs on whichever thread the system picks, at any
+// point of that thread's work: only async-signal-safe calls belong here.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(endSignalWriteFd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end (logout, Ctrl+C, a closed
+// terminal) end the event loop, with the status a shell gives for the signal.
+// Each is caught once: the same signal again ends the program at once.
+void endLoopOnSignals(QCoreApplication *app)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        qCWarning(lcApp) << "no pipe for the signals; they end the program at once";
+        return;
+    }
+    for (const int fd : pipeFds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    endSignalWriteFd = pipeFds[1];
+
+    const int readFd = pipeFds[0];
+    auto *notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [readFd] {
+        unsigned char number = 0;
+        if (::read(readFd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup: SIGHUP) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: a worker's read of the box must not fail for the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -80,11 +143,17 @@
     // Published only now: the window was created without them.
     wiring.publishTo(context);
 
+#ifdef Q_OS_UNIX
+    // Until here a signal ends the program at once.
+    endLoopOnSignals(&app);
+#endif
+
     const int result = QGuiApplication::exec();
 
     // The thread objects outlive everything, but the objects a running pass
     // or write uses do not. Whatever runs is stopped and waited for, briefly:
-    // a window closed in the middle of a run ends the program at once.
+    // a window closed in the middle of a run, or a signal that ended the
+    // loop, ends the program at once.
     if (!wiring.waitForThreads()) {
         // A thread is still inside a read or flush of a slow box and uses the
         // objects that the normal return would destroy: end without
